The in point, out point and duration fields in the cue inspector take absolute timecodes only. To start a cue two seconds later, or to give several selected cues of different lengths five more seconds each, the operator has to work out each result by hand. These three fields should also accept a signed offset such as "+2:00" or "-12", counted from each cue's stored value. In and out points stay within the media. A duration offset that would leave any selected cue without a length is refused as a whole. Unsigned timecodes keep working as they do today.

The two point fields and the duration field all go through typedTimecodeSeconds, which returns a time or puts the previous text back into the field. It relies on secondsForTypedTimecode, which accepts up to four fields of digits and returns false for anything else. A leading sign is therefore not an error in the operator's arithmetic but simply text that the field refuses. That is convenient here, because a signed text has no meaning today that I could break.

The need is clearest for durations. changeVideoDuration reads one text and hands the same text to undoChangeVideoDuration for every selected cue, so all of them end up with the same length. With cues of 10 s and 25 s there is no single text that lengthens both by 5 s. The operator has to select them one at a time and add up each length.

I considered teaching secondsForTypedTimecode or typedTimecodeSeconds about signs, and decided against both. The first is a public static check with a documented format. The second also serves the caption start time field, where a signed value would come back as an absolute number and could become a negative delay. A separate file-local function, typedOffsetSeconds, keeps those callers exactly as they are. It requires a sign, checks the rest with secondsForTypedTimecode, and takes the value from the master clock, so an offset follows the same timecode format as an absolute entry.

For the in point, the offset is added to inTimeAtCurrentPlaybackSpeed, which is the value that undoSetInTime replaces. At 25 fps with the in point at 5 s, typing "+2:00" today restores the old text and changes nothing. With the new lines it requests 7 s. Typing "-12" means twelve frames, or 0.48 s, and requests 4.52 s. An absolute "7:00" still reaches undoSetInTime as 7 s through the same call as before.

An offset can reach back past the start of the media. I limit the result to zero before calling undoSetInTime, although that function probably has a limit of its own. The reason is the undo history: if the cue already starts at zero and the operator types "-1:00", a raw request of -1 s differs from the stored time and would probably register a step that changes nothing. A request of exactly zero equals the stored time and should pass as unchanged.

That unchanged case raises a display question. If the setter writes the field only when the point really moves, "+0" or a limited offset would stay there as literal text. An absolute timecode left in that situation at least shows a correct time, but an offset does not. So both point actions put the stored timecode back first and then make the request. A successful request should overwrite it with the new time.

The out point needs a reversed sign. The field shows an end position, while the cue stores a trim counted from the media's end, as the present subtraction from videoDurationCMTime shows. A later end is a smaller trim, so I subtract the offset from outTimeAtCurrentPlaybackSpeed. For 60 s of media with a trim of 20 s the end is at 40 s. "+2:00" gives a trim of 18 s and an end at 42 s, and "-2:00" gives 22 s and 38 s. "+30:00" would give a trim of -10 s, which becomes zero, just as an absolute end past the media does now. An end moved before the in point is left to undoSetOutTime, which receives absolute entries of that kind already.

For durations, the offset has to be resolved per cue. Inside applyToSelectedItems I look up each cue, add the offset to its own videoDuration, and pass the finished length as timecode text to undoChangeVideoDuration. The 10 s and 25 s cues become 15 s and 30 s after "+5:00". Because the step receives a finished length and not the offset, its undo and redo can keep exchanging absolute lengths, and nothing is added twice. It also means no change to the step's signature.

Shortening needs a rule for cues that are too short. Skipping just those cues would give a partly applied edit that is hard to notice in a large selection, and with one selected cue it would open an undo group with nothing in it. I prefer to check the whole selection first and refuse the offset if any cue does not fit. "-10:00" on the 10 s and 25 s cues leaves both alone and restores the previous field text. An offset of zero takes the same path.

The limit in that check is half a frame, not zero. Cue lengths are probably kept in single precision, where 0.28 s, or seven frames at 25 fps, is stored slightly above 0.28. Subtracting seven frames then leaves a tiny positive remainder that a comparison with zero would accept, although it amounts to no frame at all. Half a frame rejects that remainder and still accepts a cue left with one whole frame, even if rounding puts it slightly below 0.04 s.

The refresh after a duration edit stays shared: both kinds of entry pass true for the bulk flag and then reach the same three calls. The absolute branch keeps its test for a positive value and its group name, and the offset branch uses the same name, because to the operator both are the same edit. One thing still has to be checked outside this code, namely that the three text fields let a plus or minus sign be typed.

A test should pin down "+2:00" and "-2:00" on both points, including the reversed direction of the trim, and "-1:00" on a cue that starts at zero, which should add no undo step. For durations it should apply "+5:00" to two different lengths and undo it once to get both back, then apply "-10:00" to the same pair and expect no change. An unsigned entry in each field should give what it gives now, and a bare "+" or "+1:75:00" should restore the previous text.

@@ -1,5 +1,7 @@
 // The timing controls: in and out points of the show's current cue (typed or taken from the
 // playhead), the duration and alignment of cues without a media length, and the playback speed.
+// The in, out and duration fields also take a signed offset such as "+2:00" or "-12", which counts
+// from the value the cue has stored.
 // Times are compared as rational times; every time built from seconds is at timescale 600.
 
 #include "Inspector/KavioVideoItemPreferencesController.h"
@@ -34,6 +36,23 @@
 MediaTime timeWithSeconds(double seconds)
 {
     return MediaTime::makeWithSeconds(seconds, MediaTime::kCueTimescale);
+}
+
+// Reads a typed offset: a plus or minus sign, then a timecode by the rules of
+// secondsForTypedTimecode. At 25 fps "+2:00" is 2 seconds and "-12" is -0.48 seconds. Returns
+// nothing for text without a sign, which is an absolute time, and for a sign before anything that
+// is no valid timecode.
+std::optional<double> typedOffsetSeconds(const QString& text, const KavioVideoItemManager* manager)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!manager || !(negative || text.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
+    const QString length = text.mid(1);
+    const auto clock = manager->masterClock();
+    if (!KavioVideoItemPreferencesController::secondsForTypedTimecode(length, clock->framerate(), nullptr))
+        return std::nullopt;
+    const double seconds = clock->secondsForSMPTEString(length);
+    return negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -180,8 +199,17 @@
     const auto item = currentItem();
     if (!item)
         return;
-    if (const auto typed = typedTimecodeSeconds(o_.inTimecodeField, smpteOfFrames(item->inTimeFramesForDisplay())))
+    const QString shown = smpteOfFrames(item->inTimeFramesForDisplay());
+    if (const auto offset = typedOffsetSeconds(o_.inTimecodeField->stringValue(), videoManager().get())) {
+        // The stored time goes back first, so the offset text does not stay in the field when the
+        // in point does not move.
+        o_.inTimecodeField->setStringValue(shown);
+        const MediaTime moved = MediaTime::add(item->inTimeAtCurrentPlaybackSpeed(), timeWithSeconds(*offset));
+        // Limited here already, so a cue that starts at zero counts as unchanged.
+        undoSetInTime(moved < MediaTime::zero() ? timeWithSeconds(0) : moved, item->uid());
+    } else if (const auto typed = typedTimecodeSeconds(o_.inTimecodeField, shown)) {
         undoSetInTime(timeWithSeconds(*typed), item->uid());
+    }
 }
 
 void KavioVideoItemPreferencesController::changeOutTimeSMPTE()
@@ -189,7 +217,14 @@
     const auto item = currentItem();
     if (!item)
         return;
-    if (const auto typed = typedTimecodeSeconds(o_.outTimecodeField, smpteOfFrames(item->outTimeFramesForDisplay()))) {
+    const QString shown = smpteOfFrames(item->outTimeFramesForDisplay());
+    if (const auto offset = typedOffsetSeconds(o_.outTimecodeField->stringValue(), videoManager().get())) {
+        o_.outTimecodeField->setStringValue(shown);
+        // The field shows the end but the cue stores a trim, so a later end is a smaller trim: with
+        // 20 s cut off, "+2:00" leaves 18 s cut off.
+        const MediaTime trim = MediaTime::subtract(item->outTimeAtCurrentPlaybackSpeed(), timeWithSeconds(*offset));
+        undoSetOutTime(trim < MediaTime::zero() ? timeWithSeconds(0) : trim, item->uid());
+    } else if (const auto typed = typedTimecodeSeconds(o_.outTimecodeField, shown)) {
         // An end typed past the media's end cuts nothing off rather than adding a negative trim.
         const double trim = item->videoDurationCMTime().seconds() - *typed;
         undoSetOutTime(timeWithSeconds(std::max(trim, 0.0)), item->uid());
@@ -364,20 +399,43 @@
     const auto manager = videoManager();
     if (!manager)
         return;
-    const QString text = o_.videoDurationField->stringValue();
-    const auto typed = typedTimecodeSeconds(o_.videoDurationField, o_.videoDurationField->oldTitle());
-    if (!typed || !(*typed > 0))
-        return;
-    // The bulk flag holds back the per-cue refresh; the three calls below do it once for the whole
-    // selection.
-    applyToSelectedItems(QStringLiteral("Change Cue Durations"),
-                         [this, &text](const QString& uid) { undoChangeVideoDuration(text, uid, true); });
+    KavioTextField* field = o_.videoDurationField;
+    const QString text = field->stringValue();
+    // The bulk flag holds back the per-cue refresh; the three calls at the end do it once for the
+    // whole selection.
+    if (const auto offset = typedOffsetSeconds(text, manager.get())) {
+        // Each cue counts from its own length, so cues of 10 s and 25 s become 15 s and 30 s.
+        const auto changedLength = [change = *offset](const std::shared_ptr<KavioVideoItem>& item) {
+            return double(item->videoDuration()) + change;
+        };
+        // Half a frame instead of zero, so that a rounding remainder does not pass as a length.
+        const double least = manager->masterClock()->frameTimeOfCurrentSMPTEFormat() / 2.0;
+        bool fits = *offset != 0;
+        for (const auto& item : items())
+            fits = fits && changedLength(item) > least;
+        // One cue that is too short refuses the offset for the whole selection.
+        if (!fits) {
+            field->setStringValue(field->oldTitle());
+            return;
+        }
+        applyToSelectedItems(QStringLiteral("Change Cue Durations"), [this, &manager, &changedLength](const QString& uid) {
+            if (const auto item = itemWithUID(uid))
+                undoChangeVideoDuration(manager->masterClock()->smpteRepresentationOfTime(changedLength(item)), uid, true);
+        });
+    } else {
+        const auto typed = typedTimecodeSeconds(field, field->oldTitle());
+        if (!typed || !(*typed > 0))
+            return;
+        applyToSelectedItems(QStringLiteral("Change Cue Durations"),
+                             [this, &text](const QString& uid) { undoChangeVideoDuration(text, uid, true); });
+    }
     manager->handleItemsUpdatedWithScrollOption(0);
     manager->updateMarkerSettingsToCurrentItem();
     handleDurationFieldAndPopup();
 }
 
-// Takes the length as timecode text and converts it with the master clock. Undo and redo pass
+// Takes the length as timecode text and converts it with the master clock. It is always the whole
+// length, never an offset, so undo and redo cannot add an offset twice. Undo and redo pass
 // isBulkEdit as false, so each of those calls refreshes the list, the marker settings and the
 // controls itself.
 void KavioVideoItemPreferencesController::undoChangeVideoDuration(const QString& smpte, const QString& uid, bool isBulkEdit)
